The checks on the built-in correction lists mislead when a list is damaged. Numbering that starts at 0 is accepted, one missing sequence number is blamed on later rows as well, and a wrong count of look-ups hides the sum and end keys that would help to find the fault. In some cases the test then reads rows or keys that may not exist, which can bring down the whole run. A damaged list should give ordinary failures that point to the faulty row, and the numbering and key-grouping rules should have tests of their own.

These checks exist for the day when somebody edits a list and gets it wrong, so their behaviour on a bad list matters more than their behaviour on a good one. I read the helpers with that in mind. On a healthy list they do their job. On a damaged one they can accept the fault, report it at the wrong row, or go on to read elements that do not exist.

The sequence check has the plainest fault. `expectSequence` starts with `expected` at 0 and tests a row only when `c.seq != expected`. A first row numbered 0 equals the start value, so it is skipped without a check. The list 0, 1, 2 therefore passes, although the comment above the function says that the numbers run 1, 2, and so on. The parser's contract asks for a whole number and says nothing about where the numbering starts, so this check is the natural place to enforce it.

The same function also reports a gap badly, because `expected` only ever moves on by one and does not catch up with the list at once. Take 1, 3, 4, 4. The 3 is compared with 2 and fails, which is right. The first 4 is then compared with 3 and fails too, although it correctly follows the 3. The second 4 is compared with 4 and passes. One missing number gives two failures here, and in a long list without repeated numbers it would give a failure for every later row.

The cure is to compare each row with the row before it instead of with a running count. A row is in order if it repeats the previous number or is one higher. For the first row the previous number counts as 0 and may not be repeated, so only 1 is accepted there. With this rule 1, 3, 4, 4 breaks at the 3 alone, and 0, 1, 2 breaks at its first row.

I considered keeping the loop and setting `expected` to `c.seq` after a failure, together with a start value that cannot be matched. That would repair the results, but the rule would stay inside a function whose only output is a gtest failure, and a test cannot easily examine that. I prefer `sequenceBreaks`, which returns the indexes of the offending rows, with `expectSequence` as a thin layer that turns each one into a failure. The message can then give the row, its seq and its key, which is what somebody needs to find the line in the list.

`keysBySeq` has a related problem with its start value. It begins with `seq = -1` and relies on no row having that number, as its own comment admits. If the first row did carry -1, the comparison would take the else branch and call `keys.back()` on an empty vector, which is undefined behaviour. Testing `keys.empty()` first removes the dependence on a reserved number. The first row then always contributes its key, and for any list that does not begin with -1 the grouping is the same as today.

`expectFingerprint` asserts the count before anything else. That protects the iterator steps of three, but it also means that a wrong count suppresses the rest. If a list expected to have 62 keys has 61, the present code reports 61 against 62 and returns. The sum and the keys at both ends are never compared, yet they are the useful clues: with a single key missing, the difference between the sums is that key, and the ends show whether it was lost there.

I therefore do the sum and the ends first and the count last. The steps of three then need a protection of their own, so I take at most three keys from each end, using the smaller of 3 and the size. With two keys, both comparisons see two keys and fail against three expected ones. With none, they compare empty vectors. With three or more, the slices are exactly those taken today.

The count stays a fatal check because callers depend on it. A fatal failure inside a helper leaves only the helper, however, and the calling test carries on. In the records test the next statements read `keyFields.front()` and `keyFields[1]`, which are undefined if no replacement was found. A crash there would end the test program, and the results of the tests after it would be lost with it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` closes that path: a wrong count now ends the calling test as well. The alternative is a size check in front of each positional read, but that would repeat what the fingerprint already establishes. The cost is that later checks in the same test do not run when the count is wrong. I accept that, since they would describe a list already known to be the wrong one.

The dictionary test needs one more condition. The fingerprint counts look-ups, while reading by position depends on rows. If one look-up gained a second row, there would still be 410 keys, but every later row would move down by one and the positional checks would compare the wrong rows. I assert that there are 410 rows too, one for each look-up, before any of them is read by index.

The direct list shows the same weakness on a smaller scale. Its size is checked with `EXPECT_EQ`, and two lines later `direct.rows.last()` is called, which is undefined on an empty list. I make the size check fatal and put it after the check on pending rows, so that the number of pending rows is still reported when the size is wrong. The expected values, 6 rows and 1 pending, stay the same.

The two helper rules deserve tests of their own, because the built-in lists only ever exercise the good path. A small builder, `listWithSeqs`, makes rows from sequence numbers and gives each one the key 1000 plus its seq. The tests should pin down a clean run with a repeat, a start at 0 and at 2, a gap, a step backwards, two gaps and an empty list. For the keys, 1, 2, 2, 3 must give 1001, 1002, 1003, and a list starting at -1 must give 999 first.

None of this should disturb the present lists. The new sequence rule is stricter than the old one in a single case, a list that starts at 0, and the comment on the check already rules that out. No expected fingerprint changes. The row count of 410 is the one new claim about real data; it agrees with a list that has one row per look-up, which the positional checks already take for granted.

@@ -33,12 +33,12 @@
 std::vector<qint64> keysBySeq(const CorrectionList& list) {
     // A key is taken when seq differs from that of the row before, so rows of one look-up must
     // stand together: seqs 1, 2, 2, 3 give three keys. Grouping goes by seq and not by key, so two
-    // neighbouring look-ups of the same entry stay two keys. The start value -1 must not occur as
-    // a seq, since the else branch reads keys.back().
+    // neighbouring look-ups of the same entry stay two keys. The first row always gives a key,
+    // whatever its seq, so the else branch has one to read in keys.back().
     std::vector<qint64> keys;
-    int seq = -1;
-    for (const Correction& c : list.rows) {
-        if (c.seq != seq) {
+    int seq = 0;
+    for (const Correction& c : list.rows) {
+        if (keys.empty() || c.seq != seq) {
             keys.push_back(c.key.toLongLong());
             seq = c.seq;
         } else {
@@ -57,15 +57,18 @@
 };
 
 void expectFingerprint(const std::vector<qint64>& keys, const Fingerprint& f) {
-    // Guards the iterator steps of three below, given an expected count of at least 3. A failure
-    // leaves this helper only; the calling test continues.
-    ASSERT_EQ(keys.size(), f.count);
     qint64 sum = 0;
     for (qint64 k : keys)
         sum += k;
     EXPECT_EQ(sum, f.sum);
-    EXPECT_EQ(std::vector<qint64>(keys.begin(), keys.begin() + 3), f.first);
-    EXPECT_EQ(std::vector<qint64>(keys.end() - 3, keys.end()), f.last);
+    // At most three keys from each end, so that a list that is too short is compared as well.
+    const qsizetype ends = qMin(qsizetype(3), qsizetype(keys.size()));
+    EXPECT_EQ(std::vector<qint64>(keys.begin(), keys.begin() + ends), f.first);
+    EXPECT_EQ(std::vector<qint64>(keys.end() - ends, keys.end()), f.last);
+    // The count comes last, so that a wrong one does not hide the sum and the ends, which help to
+    // find the missing or surplus key. A failure leaves this helper only: a test that goes on to
+    // read by position wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(keys.size(), f.count);
 }
 
 std::map<CorrectionOp, int> opCounts(const CorrectionList& list) {
@@ -77,15 +80,28 @@
     return n;
 }
 
-// Sequence numbers run 1, 2, ... in list order (rows of one look-up repeat theirs).
+// Sequence numbers run 1, 2, ... in list order (rows of one look-up repeat theirs). Gives the
+// indexes of the rows that break this rule.
+std::vector<int> sequenceBreaks(const CorrectionList& list) {
+    // Each row is compared with the row before it and not with a running count, so one gap is one
+    // break: 1, 3, 4 breaks at the 3 alone. The first row has nothing to repeat and must be 1.
+    std::vector<int> breaks;
+    int previous = 0;
+    for (qsizetype row = 0; row < list.rows.size(); ++row) {
+        const int seq = list.rows[row].seq;
+        const bool repeats = row > 0 && seq == previous;
+        if (!repeats && seq != previous + 1)
+            breaks.push_back(static_cast<int>(row));
+        previous = seq;
+    }
+    return breaks;
+}
+
 void expectSequence(const CorrectionList& list) {
-    int expected = 0;
-    for (const Correction& c : list.rows) {
-        if (c.seq != expected) {
-            // The counter moves on one step when a row leaves the current number: 1, 1, 2 passes,
-            // while 1, 3 fails at the 3, where 2 was due.
-            EXPECT_EQ(c.seq, ++expected);
-        }
+    for (int row : sequenceBreaks(list)) {
+        const Correction& c = list.rows[row];
+        ADD_FAILURE() << "row " << row + 1 << " is out of sequence: seq " << c.seq << ", key "
+                      << c.key.toStdString();
     }
 }
 
@@ -93,7 +109,44 @@
                                    "dictionary_fixes.tsv", "dictionary_direct_fixes.tsv",
                                    "chronology_fixes.tsv"};
 
+// A list made up for the tests of the helpers: one row per number given, with the key 1000 + seq.
+CorrectionList listWithSeqs(const std::vector<int>& seqs) {
+    CorrectionList list;
+    for (int seq : seqs) {
+        Correction c;
+        c.seq = seq;
+        c.key = QString::number(1000 + seq);
+        list.rows.append(c);
+    }
+    return list;
+}
+
 } // namespace
+
+// --- The helpers themselves, on lists made up here ------------------------------
+
+TEST(CorrectionLists, SequenceBreaksAreFoundAtTheirRow) {
+    EXPECT_TRUE(sequenceBreaks(CorrectionList()).empty());
+    EXPECT_TRUE(sequenceBreaks(listWithSeqs({1, 2, 2, 3})).empty());
+    // The numbering starts at 1, neither before nor after it.
+    EXPECT_EQ(sequenceBreaks(listWithSeqs({0, 1, 2})), std::vector<int>{0});
+    EXPECT_EQ(sequenceBreaks(listWithSeqs({2, 3})), std::vector<int>{0});
+    // The rows after a gap or a step back are in order again.
+    EXPECT_EQ(sequenceBreaks(listWithSeqs({1, 3, 4, 4})), std::vector<int>{1});
+    EXPECT_EQ(sequenceBreaks(listWithSeqs({1, 2, 1, 2})), std::vector<int>{2});
+    // Two gaps are two breaks.
+    EXPECT_EQ(sequenceBreaks(listWithSeqs({1, 3, 5})), (std::vector<int>{1, 2}));
+}
+
+TEST(CorrectionLists, KeysAreTakenOncePerLookUp) {
+    EXPECT_TRUE(keysBySeq(CorrectionList()).empty());
+    EXPECT_EQ(keysBySeq(listWithSeqs({1, 2, 2, 3})), (std::vector<qint64>{1001, 1002, 1003}));
+    // The first row gives its key even with a number that no list should hold.
+    EXPECT_EQ(keysBySeq(listWithSeqs({-1, 1})), (std::vector<qint64>{999, 1001}));
+    EXPECT_EQ(keysBySeq(listWithSeqs({0, 0, 1})), (std::vector<qint64>{1000, 1001}));
+}
+
+// --- The built-in lists ---------------------------------------------------------
 
 TEST(CorrectionLists, EveryListReadsWithItsValuesInCodePage932) {
     for (const char* name : kKeyedLists) {
@@ -198,7 +251,10 @@
             copies[c.key.toLongLong()].emplace_back(c.field, c.fromField);
     }
     // The 62 replacements before the continuation pass, 2 after it.
-    expectFingerprint(replacedFirst, {62, 2070940, {36922, 40249, 25678}, {36487, 36771, 42383}});
+    // A wrong count ends the test, because keyFields, which has one entry per key, and the rows are
+    // read by position below.
+    ASSERT_NO_FATAL_FAILURE(expectFingerprint(
+        replacedFirst, {62, 2070940, {36922, 40249, 25678}, {36487, 36771, 42383}}));
     // The fingerprint sees keys but not fields, so these lines tie the first three keys and the
     // last one to the field they correct.
     EXPECT_EQ(keyFields.front(), std::make_pair(qint64(36922), 14));
@@ -223,7 +279,11 @@
 TEST(CorrectionLists, Dictionary) {
     const CorrectionList list = builtIn(u"dictionary_fixes.tsv"_s);
     // 26285 appears twice in a row because seqs 2 and 3 are separate look-ups of the same entry.
-    expectFingerprint(keysBySeq(list), {410, 5727618, {1656, 26285, 26285}, {27431, 26391, 5484}});
+    ASSERT_NO_FATAL_FAILURE(expectFingerprint(
+        keysBySeq(list), {410, 5727618, {1656, 26285, 26285}, {27431, 26391, 5484}}));
+    // The fingerprint counts look-ups. With as many rows, each look-up has one row, and the fixed
+    // indexes below meet the rows they are meant for.
+    ASSERT_EQ(list.rows.size(), 410);
     std::vector<int> known;
     for (const Correction& c : list.rows) {
         if (!c.pending)
@@ -257,14 +317,17 @@
     const CorrectionList direct = builtIn(u"dictionary_direct_fixes.tsv"_s);
     // Five look-ups for six rows: one of them has two rows sharing a seq.
     EXPECT_EQ(keysBySeq(direct), (std::vector<qint64>{27958, 27954, 28442, 28450, 25657}));
-    EXPECT_EQ(direct.rows.size(), 6);
     EXPECT_EQ(direct.pendingRows(), 1);
+    // Ends the test if the size is wrong, because an empty list has no last row to read.
+    ASSERT_EQ(direct.rows.size(), 6);
     EXPECT_EQ(direct.rows.last().op, CorrectionOp::SetIfEqual);
 }
 
 TEST(CorrectionLists, Chronology) {
     const CorrectionList list = builtIn(u"chronology_fixes.tsv"_s);
-    expectFingerprint(keysBySeq(list), {143, 677260, {4945, 7173, 7174}, {6828, 6837, 1354}});
+    // A wrong count ends the test, because the first row is read below.
+    ASSERT_NO_FATAL_FAILURE(expectFingerprint(
+        keysBySeq(list), {143, 677260, {4945, 7173, 7174}, {6828, 6837, 1354}}));
     std::set<int> withPending;
     int assignments = 0;
     for (const Correction& c : list.rows) {
